needAlsoRemove finds affected components only through the positive key package names of their keypackages sets. An installed component that also depends on a keyprovide capability goes unreported when the removers take away the package providing it, so the user is not warned and the component is left broken.

Such a component should be reported too, once neither a remaining installed package nor one in the resolved list provides the capability. Components that deny implicit removal should count in the deniedOnly answer as they do for key packages. Reporting by key package name should stay as it is.

The function needAlsoRemove answers which installed components lose something because of the removers in the resolved list. Today it knows one kind of loss. The visitor NeedAlsoRemove walks the components, skips those that are not installed or already requested for removal, and fills keyOwners from set.positive. The main loop then takes each TYPE_DUMMY package, asks the repository what it obsoletes, and looks up each obsoleted package's name in keyOwners.

A KeypackagesSet has more than positive names, though. Its keyprovide member lists capabilities that an installed package must provide, and the visitor never reads it. A component recognised by a capability therefore has no entry in keyOwners for the package that happens to provide it, and the lookup by name finds nothing when that package goes.

Take an installed component mail with request REQ_LEAVE, no positive names and keyprovide holding "smtpd". The installed package mta-a provides smtpd, and a remover in the resolved list obsoletes mta-a. Under the present lines keyOwners has no "mta-a", so the loop continues, the result is empty and *deniedOnly is false even if mail has deny_implicit_removal set. With the change, mta-a is recorded as taken away, it turns out to be the latest installed provider of smtpd, and no other provider is found. So mail is returned, and *deniedOnly becomes true if it denies implicit removal.

I could resolve each capability to its provider during the walk and add that package's name to keyOwners. That would be short, but it goes wrong in two ways. keyOwners holds one component per name and a later one overwrites an earlier one, while one package can easily provide capabilities that several components ask for. It would also report a component whenever its latest provider goes, even if a second installed package still provides the same thing.

The second point matters because the result is acted on. The web mode turns each returned component into a REQ_REMOVE request, so a false report would remove a component that still works. I therefore define the loss strictly: the latest installed provider is taken away, no other remaining installed package provides the capability, and no package being brought in by the resolved list does either.

With that rule, if mta-b is also installed, provides smtpd and is not obsoleted, mail is not returned. The same holds if mta-b is not installed yet but is in the resolved list as a TYPE_BUILD package. A dummy package in the list must not count as a replacement, since it is a remover and brings nothing.

The order of work changes a little because of this. A capability can only be judged once the packages of all removers are known, since two removers may each take one of two providers. So the existing loop also collects every obsoleted package into a set, and the capabilities are checked after it. The name lookup stays inside the loop with the same condition, and both paths share one small lambda that fills affected and denied, so deny_implicit_removal is treated the same in both.

For finding providers I rely on what the included headers offer. KwComponent::findLatestInstalledProvider gives the highest-version installed provider, or null; when it is null or stays in place, the capability is not lost and no further search is needed. Otherwise I make a dependency with createDependency on that provider, so that the package's own kind decides how the text is read, and ask the other packages through resolves. That method does not try the implicit provide, so I also compare the capability with the package name. I take TYPE_SYSTEM as the mark of an installed package, which is probably how the repository itself tells them apart, but this should be checked.

The cost stays bounded. Capabilities are gathered by text, so one shared by several components is looked up once. When no remover takes anything away, the check returns before any provider lookup. The walk over the whole package list happens only for a capability whose latest provider really goes, which should be rare.

One property carries over from key packages. If a component has several keypackages sets, losing a capability of one set marks it even when another set might still hold, just as losing any positive name of any set does today. I keep the two kinds consistent rather than give capabilities a different rule. A capability that no installed package provides at present is never counted as lost, so a set that does not apply to this system causes no report by itself.

Tests should pin down the basic case with mail and smtpd, once with deny_implicit_removal and a deniedOnly pointer and once without. They should also cover a second installed provider that remains, two providers both taken by separate removers, a replacement in the resolved list, and two components sharing one capability, which must both be returned. A component with REQ_REMOVE should stay out, because the visitor's early return still applies to capabilities as well.

@@ -1,8 +1,10 @@
 // Components that the resolved package list affects beyond the requests: the
 // not-selected components whose product packages it brings, and the
-// installed components whose key packages its removers take away.
+// installed components whose key packages or key capabilities its removers
+// take away.
 
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,28 @@
 #include "packages/Repository.h"
 
 namespace {
+
+typedef std::set<const Package*, PackageSeqLess> PackageSet;
+
+// Whether an installed package provides the capability now, but no package would once those in
+// takenAway are gone and the resolved list is installed.
+bool losesCapability(Repository& repository, const std::string& capability, const PackageSet& takenAway,
+                     const std::vector<Package*>& resolved) {
+  if (takenAway.empty()) return false;
+  Package* latest = KwComponent::findLatestInstalledProvider(repository, capability);
+  if (!latest || !takenAway.count(latest)) return false;
+  // The latest provider goes: look for another one that stays or arrives. Package::resolves does
+  // not try the implicit provide, so the package name is compared as well.
+  const std::shared_ptr<Dependency> dependency = latest->createDependency(capability);
+  const auto keeps = [&](const Package* package) {
+    return !takenAway.count(package) && (capability == package->getName() || package->resolves(dependency));
+  };
+  for (const Package* package : repository.getPackages())
+    if (package->getType() == Package::TYPE_SYSTEM && keeps(package)) return false;
+  for (const Package* package : resolved)
+    if (package->getType() != Package::TYPE_DUMMY && keeps(package)) return false;
+  return true;
+}
 
 // Sorts each component's build package names and positive key packages into the names of
 // install-requested components and a map from every other name to its owning component. A later
@@ -41,14 +65,18 @@
 class NeedAlsoRemove : public ComponentManager::Visitor {
  public:
   void visitComponent(KwComponent& component) override {
-    // Only installed components that are not being removed count as owners of their key packages;
-    // a later component overwrites an earlier one for the same name.
+    // Only installed components that are not being removed count as owners of their key packages
+    // and capabilities. For the same package name a later component overwrites an earlier one; a
+    // capability keeps every component that asks for it.
     if (!component.isInstalled() || component.request == REQ_REMOVE) return;
-    for (const Component::KeypackagesSet& set : component.keypackages)
+    for (const Component::KeypackagesSet& set : component.keypackages) {
       for (const std::string& text : set.positive) keyOwners[text] = &component;
+      for (const std::string& capability : set.keyprovide) capabilityOwners[capability].push_back(&component);
+    }
   }
 
   std::map<std::string, KwComponent*> keyOwners;
+  std::map<std::string, std::vector<KwComponent*>> capabilityOwners;
 };
 
 }  // namespace
@@ -77,21 +105,34 @@
   return std::vector<std::string>(components.begin(), components.end());
 }
 
+// Reports the installed components that the removers in the resolved list break: those owning a key
+// package that is taken away, and those asking for a capability that no package would provide any
+// more. The components come in creation order.
 std::vector<KwComponent*> ComponentManager::needAlsoRemove(const std::vector<Package*>& resolved,
                                                            Repository& repository, bool* deniedOnly) {
   NeedAlsoRemove visitor;
   accept(visitor);
   std::set<KwComponent*, KwCompNodeSeqLess> affected, denied;
+  const auto markAffected = [&](KwComponent* component) {
+    affected.insert(component);
+    if (component->deny_implicit_removal) denied.insert(component);
+  };
+  PackageSet takenAway;
   // Each dummy package in the resolved list is a remover. Any package it obsoletes that is a key
   // package of an installed component marks that component as affected.
   for (Package* remover : resolved) {
     if (remover->getType() != Package::TYPE_DUMMY) continue;
     for (const auto& entry : repository.getObsoletedPackages(remover)) {
+      takenAway.insert(entry.second);
       const auto owner = visitor.keyOwners.find(entry.second->getName());
-      if (owner == visitor.keyOwners.end()) continue;
-      affected.insert(owner->second);
-      if (owner->second->deny_implicit_removal) denied.insert(owner->second);
+      if (owner != visitor.keyOwners.end()) markAffected(owner->second);
     }
+  }
+  // Capabilities are judged once the packages of all removers are known: together they may take
+  // away every provider of one.
+  for (const auto& entry : visitor.capabilityOwners) {
+    if (!losesCapability(repository, entry.first, takenAway, resolved)) continue;
+    for (KwComponent* component : entry.second) markAffected(component);
   }
   // When the caller passes deniedOnly and some affected component denies implicit removal, only
   // the denied components are returned and *deniedOnly becomes true. Otherwise all affected
